When QT_QPA_PLATFORM names a platform that cannot start, the window command still blames the display, even if none is set or the platform uses none. The complaint should name the platform and the variable then, so that users correct the right setting.

`endWithoutDisplay` turns any fatal message into one complaint, which always takes its subject from WAYLAND_DISPLAY or, where that is unset, from DISPLAY. QT_QPA_PLATFORM is never consulted, although `hasDisplay` counts a named platform as enough to go on without any display. With QT_QPA_PLATFORM=nosuch and DISPLAY=:0, the user therefore reads that the display ':0' cannot be opened, although that display may be perfectly fine. With both display variables unset, the complaint even names the display ''. The advice to give --screenshot probably does not help either, because a platform that the user has named is most likely kept for pictures too.

I could pass the toolkit's own text on, but the comment above the handler already says that its last words are long, and the handler deliberately ignores that text. The environment is enough to choose between two short complaints. Blaming the platform whenever QT_QPA_PLATFORM is set would be too simple: with xcb and DISPLAY=:77, an unreachable display is still the likeliest cause. So the display stays the subject when no platform is named, or when the named one contains xcb or wayland and a display is given. I use `contains` rather than an exact comparison because the variable can hold a list such as "wayland;xcb".

With QT_QPA_PLATFORM=nosuch, the complaint becomes "gui: the platform 'nosuch' cannot be started: let QT_QPA_PLATFORM name one that this machine has, or none", whether DISPLAY is ':0' or unset. With xcb and ':77' it remains the present text about ':77'. With xcb and no display, the platform is named instead of an empty pair of quotes. An empty QT_QPA_PLATFORM counts as no name and keeps the display text.

The filter for `QtFatalMsg`, the removal of temporary files and the exit code `Failed` stay as they are. A test has to start the program as a child process, since the handler ends it with `std::_Exit`. It should pin down the complaint for nosuch with and without DISPLAY, and the unchanged one for xcb with an unreachable display.

@@ -18,15 +18,29 @@
 
 namespace {
 
-// The toolkit ends the process when it cannot reach the display; its last words are long.
+// Blames the display, or the platform that the user has named when that one uses no display or has none.
+QString whyNoWindow()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"));
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM"); // may be a list: "wayland;xcb"
+    const bool usesDisplay =
+        platform.contains(QLatin1String("xcb")) || platform.contains(QLatin1String("wayland"));
+    if (platform.isEmpty() || (usesDisplay && !display.isEmpty()))
+        return QStringLiteral("gui: the display '%1' cannot be opened: run it in a session that has one, or "
+                              "give --screenshot FILE for a picture")
+            .arg(display);
+    return QStringLiteral("gui: the platform '%1' cannot be started: let QT_QPA_PLATFORM name one that this "
+                          "machine has, or none")
+        .arg(platform);
+}
+
+// The toolkit ends the process when it cannot reach the display or start the platform; its last words are
+// long.
 void endWithoutDisplay(QtMsgType type, const QMessageLogContext &, const QString &)
 {
     if (type != QtFatalMsg)
         return;
-    complain(
-        QStringLiteral("gui: the display '%1' cannot be opened: run it in a session that has one, or give "
-                       "--screenshot FILE for a picture")
-            .arg(qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"))));
+    complain(whyNoWindow());
     removeTemporaryFiles();
     std::_Exit(static_cast<int>(ExitCode::Failed));
 }
